The capture and album refreshes of the snapshot view, UpdateCaptureButtons and UpdateAlbumButtons, each carry their own copy of the mode buttons' check marks and of the code that brings the snapshot panel to the top. A comment even warns that changing one method needs the opposite change in the other. Keep each of these rules in one place, with behaviour unchanged, so the two modes cannot drift apart.

UpdateCaptureButtons and UpdateAlbumButtons have the same outline. Each sets the check marks of IDC_SNAPSHOT_CAPTURE_MODE and IDC_SNAPSHOT_ALBUM_MODE, enables the buttons that belong to its mode, and then raises the snapshot panel with SetWindowPos. The check marks are mirror images written out by hand, and the panel code is identical in both. The comment above UpdateAlbumButtons admits the cost: whoever changes one method has to remember the opposite change in the other. If someone forgets, both mode buttons could end up checked, or the panel could be raised differently depending on the mode.

What really differs between the two methods is the enabling. Capture mode enables IDC_SNAPSHOT_TAKE from kReceiveOnly and kReceivingSnap, while album mode has its own conditions for Send and Delete. I therefore leave those conditions where they are and move only the shared steps into two file-local functions. SetSnapshotModeChecks takes a bool for the mode and derives both check marks from it, so the marks are opposite by construction. RaiseSnapshotPanel holds the panel test and the SetWindowPos call.

I considered folding the two methods into one with a mode flag, but both are public members of CMainDlg, and the result would mostly be a branch around two unrelated sets of conditions. A private member function would need a declaration in the class header for something that only these two methods use. Free functions are enough, because GetButton and GetSnapshotPanel are public and const, so a const CMainDlg& gives them all they need. I also considered a single function for both steps, but it would raise the panel before the buttons are enabled. With two functions the order stays as it is now: checks, enabling, then the panel.

In capture mode the present code calls SetCheck(1) on the capture button and SetCheck(0) on the album button. With the new code, SetSnapshotModeChecks(*this, false) computes album ? 0 : 1, which is 1, for the capture button, and album ? 1 : 0, which is 0, for the album button. In album mode the argument is true and the values become 0 and 1, again matching the present calls. The capture button is still handled first in both modes.

The missing-window cases need the same care as before. A null result from GetButton skips only that button, so the other one still gets its mark. A snapshot panel that is null or has no window is left alone, and the SetWindowPos flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so raising the panel neither moves, resizes nor activates it. The comment about setting the marks by hand as a pair is no longer true and has to be reworded. A test should call each method in turn and check that GetCheck gives 1 and 0 for the capture and album buttons after the first, and 0 and 1 after the second. It should also check that the panel is on top of its siblings after either call.

@@ -129,23 +129,35 @@
   ShowButton(GetButton(IDC_SNAPSHOT_PAGE), page ? 0 : album);
 }
 
+namespace {
+
+// The two mode buttons act as a pair: exactly the one of the current mode is checked.
+void SetSnapshotModeChecks(const CMainDlg& dlg, bool album) {
+  if (CDIBButton* b = dlg.GetButton(IDC_SNAPSHOT_CAPTURE_MODE)) b->SetCheck(album ? 0 : 1);
+  if (CDIBButton* b = dlg.GetButton(IDC_SNAPSHOT_ALBUM_MODE)) b->SetCheck(album ? 1 : 0);
+}
+
+// --- Snapshot panel: it comes to the top, in either mode.
+void RaiseSnapshotPanel(const CMainDlg& dlg) {
+  if (CWnd* panel = static_cast<CWnd*>(dlg.GetSnapshotPanel()); panel && panel->m_hWnd)
+    panel->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Sets check marks and enabling only; which buttons are visible is decided by ShowSnapshotButtons.
 // UpdateControls calls this in the snapshot view whenever kSnapMode is not 1.
 void CMainDlg::UpdateCaptureButtons() {
-  if (CDIBButton* b = GetButton(IDC_SNAPSHOT_CAPTURE_MODE)) b->SetCheck(1);
-  if (CDIBButton* b = GetButton(IDC_SNAPSHOT_ALBUM_MODE)) b->SetCheck(0);
+  SetSnapshotModeChecks(*this, false);
   if (CDIBButton* b = GetButton(IDC_SNAPSHOT_TAKE))
     b->Enable(ShellInt(shellid::kReceiveOnly) != 1 && ShellInt(shellid::kReceivingSnap) != 1);
-  // --- Snapshot panel: it comes to the top.
-  if (CWnd* panel = static_cast<CWnd*>(GetSnapshotPanel()); panel && panel->m_hWnd)
-    panel->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-// The counterpart of UpdateCaptureButtons for kSnapMode 1. The check marks of the two mode buttons
-// are set by hand as a pair, so a change to one method needs the opposite change in the other.
+  RaiseSnapshotPanel(*this);
+}
+
+// The counterpart of UpdateCaptureButtons for kSnapMode 1. The two share the check marks and the
+// raising of the panel; the buttons they enable are their own.
 void CMainDlg::UpdateAlbumButtons() {
-  if (CDIBButton* b = GetButton(IDC_SNAPSHOT_CAPTURE_MODE)) b->SetCheck(0);
-  if (CDIBButton* b = GetButton(IDC_SNAPSHOT_ALBUM_MODE)) b->SetCheck(1);
+  SetSnapshotModeChecks(*this, true);
   const bool albumEmpty = IsAlbumEmpty();
   // A snapshot moving in either direction blocks both Send and Delete, so the album is not changed
   // from these buttons during a transfer.
@@ -158,9 +170,7 @@
               ShellInt(shellid::kRemoteVideoPlaying) != 0 && ShellInt(shellid::kRemoteOmbrelVersion) != 0 &&
               ShellInt(shellid::kReceiveOnly) != 1);
   if (CDIBButton* b = GetButton(IDC_SNAPSHOT_DELETE)) b->Enable(!albumEmpty && !transfer);
-  // --- Snapshot panel: it comes to the top.
-  if (CWnd* panel = static_cast<CWnd*>(GetSnapshotPanel()); panel && panel->m_hWnd)
-    panel->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseSnapshotPanel(*this);
 }
 
 void CMainDlg::RepaintBackground() {
